When `estimate_output_size` gives no answer, the size estimate benchmark prints an estimate of 0.00 MB with an error of -100.0 %, and the run still ends as a success. A failed estimate therefore looks like a very bad one, with a cost that may even look good against the 1.5 s target. A row without an estimate should say so and show no error figure, while still giving the real size and the time spent. If any row lacks an estimate, the benchmark should finish its measurements, say on standard error how many rows are affected, and exit with code 1.

The benchmark exists to compare an estimate with the file the job really writes, so its table must separate a wrong estimate from a missing one. Today it cannot. `estimate_output_size` returns an optional, and it is empty when the source has no length or picture or when a trial piece fails. The helper `estimate` turns that empty optional into 0 and stores it in `Estimate::bytes`, a plain double that defaults to 0. From there on, nothing records that there was no answer.

`print_row` then does its ordinary arithmetic on that 0. Take a real output of 12,500,000 bytes and an estimate that failed. The row shows 0.00 for the estimate, 12.50 for the real size and -100.0 for the error, because 100 * (0 - real) / real is -100 for any real size. Someone tuning the number of pieces or pictures would read that as a sampling that falls far short, when in fact an encode or a decoder broke. The cost column adds to the confusion, since an estimate that gives up early may show a time well under the 1.5 s target.

The information is lost in the conversion to a double, so that is where I want to keep it. I make `Estimate::bytes` a `std::optional<double>`, filled only when `answer` holds a value. The time is measured as before, because the seconds spent before giving up are still worth seeing. I prefer this to testing for `bytes == 0` in `print_row`: that would be shorter, but it would keep 0 as a hidden marker, and an answer of zero bytes, however unlikely, would be mistaken for no answer.

In `print_row` a row with an estimate keeps its present format and arithmetic. With an answer of 10,000,000 bytes against a real 12,500,000, it prints 10.00, 12.50 and -20.0 both before and after. A row without one prints "none" in the estimate column and "-" in the error column, using string conversions of the same widths, 12 and 8, so the columns stay aligned. The failed example above becomes none, 12.50 and -, followed by its cost. The flush after each row stays, which matters because a row can take a while to arrive.

Throwing from `estimate` would also make the failure plain, but it would end the run at the first bad source and discard the rows that could still be measured. The sources differ on purpose, and knowing that only one of them fails is useful when looking for the cause. So `main` goes on and counts the rows without an estimate, once for the motion route and once for the repeat route, which is measured only at 60 fps. The real conversion still runs for such a row, unless an earlier run kept its size. When the results are kept, its size is then there for the next run.

A count that only shows in the table is easy to miss when the output goes into a file, and the exit code is currently 0 whatever the rows say. After the last source, `main` therefore writes the number of affected rows to standard error and returns 1. I place this after the temporary folder is removed, so that a failed estimate does not leave generated videos behind when nothing is meant to be kept. The opening comment describes what the benchmark reports, so it needs to mention both the "none" rows and the exit code.

The new exit code and the line on standard error are the only effects outside the table. A script that runs the benchmark and stops on errors would now stop after a failed estimate, which I think is what its author would want, though any such script still has to be checked. An estimate that is merely far off does not change the exit code: the 25 percent target stays something for the reader to judge.

There is probably no unit test around this program, so I would check it by hand. A normal run should give the same table format and exit code 0. A run in which one estimate is made to return nothing should show "none" and "-" in that row, still print the rows of the later sources, report a count of 1 on standard error and exit with 1.

@@ -4,6 +4,8 @@
 // file the conversion job writes at the same settings, by the route the job takes with
 // Smooth motion on (in-between pictures) and, at 60 fps, off (frames repeated): the
 // estimate's error in percent (target within 25) and its cost at 1080p (target 1.5 s).
+// A row whose estimate gave no answer says "none" and has no error; the benchmark still
+// measures the other rows, then ends with exit code 1.
 // With OVRI_BENCH_KEEP set to a folder, the sources and the real sizes are kept there
 // and reused by the next run, so a change to the estimate alone is measured quickly.
 // Needs the photographs: bash scripts/setup_bench.sh once.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,7 @@
 }
 
 struct Estimate {
-    double bytes = 0;
+    std::optional<double> bytes;  // nullopt when there was no answer
     double seconds = 0;
 };
 
@@ -65,12 +68,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto answer = estimate_output_size(src.string(), info, options, bench::tools(), slot, sampling);
     const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {answer ? static_cast<double>(*answer) : 0, cost};
+    std::optional<double> bytes;
+    if (answer) bytes = static_cast<double>(*answer);
+    return {bytes, cost};
 }
 
+// One line of the table; without an estimate there is no error to tell, only the real
+// size and the time spent before it gave up.
 void print_row(const char* source, const char* route, const Estimate& e, double real) {
-    std::printf("%-20s %-9s %12.2f %10.2f %8.1f %8.2f\n", source, route, e.bytes / 1e6, real / 1e6,
-                100.0 * (e.bytes - real) / real, e.seconds);
+    if (e.bytes) {
+        const double bytes = *e.bytes;
+        std::printf("%-20s %-9s %12.2f %10.2f %8.1f %8.2f\n", source, route, bytes / 1e6, real / 1e6,
+                    100.0 * (bytes - real) / real, e.seconds);
+    } else {
+        std::printf("%-20s %-9s %12s %10.2f %8s %8.2f\n", source, route, "none", real / 1e6, "-", e.seconds);
+    }
     std::fflush(stdout);
 }
 
@@ -104,6 +116,7 @@
                 fps.c_str(), codec == "h265" ? "H.265" : "H.264", pieces, frames);
     std::printf("%-20s %-9s %12s %10s %8s %8s\n", "source", "route", "estimate MB", "real MB", "error %", "cost s");
     bench::JobBench job;
+    int unanswered = 0;  // rows without an estimate
     for (const auto& s : sources) {
         const std::string stem = std::string(s.name) + " " + secs;
         const fs::path src = dir / (stem + ".mp4");
@@ -122,17 +135,23 @@
 
         // Smooth motion on, the default: in-between pictures.
         const Estimate smooth = estimate(src, info, options, {pieces, frames});
+        if (!smooth.bytes) ++unanswered;
         const nlohmann::json asked{{"fps", fps}, {"codec", codec}};
         print_row(s.name, "motion", smooth,
                   real_size(job, src, asked, fps, dir / (real_stem + " motion.size")));
         if (fps == "60") {
             options.smooth = false;
             const Estimate repeat = estimate(src, info, options, {pieces, frames});
+            if (!repeat.bytes) ++unanswered;
             nlohmann::json off = asked;
             off["smooth"] = false;
             print_row(s.name, "repeat", repeat, real_size(job, src, off, fps, dir / (real_stem + " repeat.size")));
         }
     }
     if (!keep) fs::remove_all(dir);
+    if (unanswered > 0) {
+        std::fprintf(stderr, "Rows without an estimate: %d\n", unanswered);
+        return 1;
+    }
     return 0;
 }
